The Lambert azimuthal projection goes wrong where a rounded value is compared exactly. For some centres the antipode is not recognised, so it comes out as NaN or as a plane point close to the centre; it should stop the list with -1 for oblique centres too. Points very near the antipode should land on the 2a circle to within rounding, not kilometres away from it. In the inverse, a pixel 90 degrees of longitude from an oblique centre can get a longitude tens of degrees wrong; it should get its true one. Polar centres must keep their straight meridians.

Both operations contain a decision that only works if rounding happens to be kind. The forward tests g == -1.0 to recognise the antipode, and the inverse tests t != 0.0 to recognise a polar centre. Both g and t are sums of rounded products, so neither equality reliably means what the comments next to it say.

I take the forward first. At the antipode of an oblique centre, g is minus the sum of the squared sine and cosine of Phi0, and that sum can round to exactly 1 or to a neighbouring double. If g falls just below -1, then 1.0 + g is negative and std::sqrt returns NaN. If g falls just above -1, at -1 + 1.1e-16, k becomes about 1.34e8 times a. The sine of dlam is not zero either, because 180 times deg_to_rad falls about 7.8e-12 short of pi. For a centre at 30 degrees north, the product k * cos_phi * sin(dlam) is then roughly 0.0009 a. The point farthest from the centre is drawn almost on top of it, and the operation still reports success.

Points near the antipode suffer from the same cancellation, only less dramatically. At an angular distance of 1e-7 radians from the antipode, 1 + g is about 5e-15, and one step of 1.1e-16 in g is more than 2 % of that. The scale k, and with it the radius, is then off by about 1 %, which is over a hundred kilometres on a 2a circle for an Earth-sized sphere. The existing comment promises that such a point lands near the circle of radius 2a, and the formula does not really deliver that.

The cure is to stop using 1 + g on the far side. The vector (cos_phi * sin(dlam), cos_phi0 * sin_phi - sin_phi0 * cos_phi * cos_dlam) has length sin c, where c is the angular distance from the centre and g is its cosine. The radius on the map is also a * sqrt(2 * (1 - g)), and 1 - g has no cancellation when g is negative. Dividing that radius by sin c gives the same k algebraically, since sin² c is (1 - g)(1 + g). Near the antipode, the radius comes out as 2a to within rounding, and only the direction carries the small errors of the vector. For g at or above zero I keep the present expression, which behaves well there and avoids dividing by a sin c that vanishes at the centre.

The antipode itself can then be recognised by sin c falling below a tolerance. The decimal degree factor leaves residues of the order of 1e-11, so 1e-10 radians covers them and is still well under a millimetre on the ground. I also keep the g test, widened to g <= -1.0, so that points which give -1 today go on giving it. A test already expects -1 from _LambertAzForward at an antipode, and that stays true. The visible difference is that, for centres where rounding used to hide the antipode, the list now stops there with -1, as it already does for the others.

In the inverse, t is cos_z - sin_phi0 * sin(lat), which equals cos(Phi0) * cos(lat) * cos(dlon). It vanishes for a polar centre, but it also vanishes for any centre when the point lies 90 degrees of longitude away. If the subtraction rounds to exactly zero there, the code takes the polar branch and treats an oblique map as if its meridians ran straight from the centre.

Take a centre at latitude 30 and longitude 0 with a = 1, and the point at longitude 90, latitude 30. Its plane coordinates are x = 1.0954 and y = 0.5477. When t rounds to zero, the polar branch computes atan2(1.0954, -0.5477), which is 116.57 degrees. When t rounds to one unit either side of zero, the other branch gives 90. So the result depends on the last bit of a subtraction. With the product form alone, the denominator is 0.2652 - 0.2652, zero within rounding, while the numerator is 1.0607, and the longitude is 90 either way.

The existing product form carries a common factor cos_phi0 in both arguments of atan2. Dropping it leaves the angle unchanged for a centre short of the pole, and it also makes the expression tend to the straight-meridian formula as cos_phi0 goes to zero. I considered removing the polar branch altogether on that ground. However, the stored cos_phi0 of a polar centre is about 4e-12 rather than zero. Right at the centre or on the 2a circle, sin_z can be smaller than that, so the residue would decide the longitude. The branch therefore stays, but it is selected by what it means: cos_phi0 below 1e-10 and sin_z below 1e-5. Farther out, the residue turns a meridian by less than about 4e-7 radians, and the product form remains consistent with the forward, which uses the same cos_phi0.

Using straight meridians for the whole map of a polar centre would be simpler. It would, however, ignore the small offset that the forward applies, and it would move longitudes that currently round-trip. Limiting the branch to the neighbourhood of the two poles is the smaller change. Latitude, the centre case and the -2 test on rho are not part of this problem, and I leave them alone.

Tests should cover the antipodes of a range of oblique centres, all giving -1, and points about 1e-7 radians from such an antipode, whose radius must match 2a closely. For the inverse, they should sweep pixels 90 degrees east and west of several oblique centres at various latitudes, because a single point may or may not make t round to zero. A polar centre, north and south, should be checked at a pixel just outside the centre tolerance and at rho equal to 2a, where the meridian must follow atan2(x, -y) or atan2(x, y).

@@ -1,7 +1,9 @@
 // Code 6, Lambert azimuthal equal-area projection of the sphere of radius a,
 // in any aspect, centred on the block's Phi0 and Lam0; map coordinates are
 // measured from the centre, in the unit of a.  No constant function: the
-// sine and cosine of the centre latitude are taken once per call.
+// sine and cosine of the centre latitude are taken once per call.  The
+// antipode and a polar centre are recognised within tolerances, since the
+// values that would tell them exactly are rounded.
 #include "maths/maths.h"
 #include "trasfo/trasfo.h"
 
@@ -14,9 +16,35 @@
 // A map point closer than this to the centre is the centre itself.
 constexpr double centre_tolerance = 1e-10;
 
+// A point whose angular distance from the antipode has a smaller sine is the
+// antipode; deg_to_rad alone leaves it some 1e-11 away.
+constexpr double antipode_tolerance = 1e-10;
+
+// A centre whose latitude has a smaller cosine is a pole: deg_to_rad leaves
+// a few 1e-12 there.  That remainder must not turn the meridians of points
+// whose angular distance from either pole has a sine below polar_reach.
+constexpr double polar_tolerance = 1e-10;
+constexpr double polar_reach = 1e-5;
+
+// Longitude, counted from the centre's, of the map point (x, y) at the map
+// distance rho and the angular distance z from the centre.
+double longitude_offset(double sin_phi0, double cos_phi0, double x, double y,
+                        double rho, double sin_z, double cos_z)
+{
+    // Polar centre: the meridians run straight from the pole, downwards on
+    // the map of a northern centre, upwards on a southern one.
+    if (cos_phi0 < polar_tolerance && sin_z < polar_reach)
+        return maths::atan2(x, sin_phi0 >= 0.0 ? -y : y);
+    // The two-argument arc tangent keeps the quadrant beyond the pole and
+    // for a southern centre, and holds at 90 degrees from the centre, where
+    // the second argument vanishes.
+    return maths::atan2(x * sin_z, rho * cos_phi0 * cos_z - y * sin_phi0 * sin_z);
+}
+
 } // namespace
 
-// Longitude/latitude to image: -1 stops the list at the antipode of the centre.
+// Longitude/latitude to image: -1 stops the list at the antipode of the
+// centre, or at a point that rounding cannot tell from it.
 int16_t _LambertAzForward(double *pp)
 {
     const double sin_phi0 = maths::sin(Pj->Phi0);
@@ -30,13 +58,24 @@
         const double cos_phi = maths::cos(phi);
         const double cos_dlam = maths::cos(dlam);
         const double g = sin_phi0 * sin_phi + cos_phi0 * cos_phi * cos_dlam;
-        // Only the exact antipode has no image; a point next to it lands
-        // near the circle of radius 2a.
-        if (g == -1.0)
-            return QUORVEX_PJ_POINT_NOT_SHOWN;
-        const double k = a * std::sqrt(2.0 / (1.0 + g));
-        point[0] = k * cos_phi * maths::sin(dlam);
-        point[1] = k * (cos_phi0 * sin_phi - sin_phi0 * cos_phi * cos_dlam);
+        // g is the cosine of the angular distance c from the centre, and
+        // the vector (east, north) has the length sin c.
+        const double east = cos_phi * maths::sin(dlam);
+        const double north = cos_phi0 * sin_phi - sin_phi0 * cos_phi * cos_dlam;
+        double k;
+        if (g < 0.0) {
+            // Far hemisphere: 1 + g cancels towards the antipode, 1 - g does
+            // not.  The antipode has no image; a point next to it lands
+            // near the circle of radius 2a.
+            const double sin_c = std::sqrt(east * east + north * north);
+            if (g <= -1.0 || sin_c < antipode_tolerance)
+                return QUORVEX_PJ_POINT_NOT_SHOWN;
+            k = a * std::sqrt(2.0 * (1.0 - g)) / sin_c;
+        } else {
+            k = a * std::sqrt(2.0 / (1.0 + g));
+        }
+        point[0] = k * east;
+        point[1] = k * north;
         return QUORVEX_SUCCESS;
     });
 }
@@ -62,23 +101,8 @@
         double lat;
         if (rho > centre_tolerance) {
             lat = maths::asin(sin_phi0 * cos_z + cos_phi0 * sin_z * y / rho);
-            const double t = cos_z - sin_phi0 * maths::sin(lat);
-            if (t != 0.0) {
-                // t * rho equals cos(Phi0) * (rho cos(Phi0) cos z -
-                // y sin(Phi0) sin z); the product form avoids the
-                // cancellation of t near a polar centre, where cos(Phi0) is
-                // only a few 1e-12 and t would keep no correct digit.
-                // The two-argument arc tangent keeps the quadrant beyond
-                // the pole and for a southern centre.
-                const double denominator =
-                    cos_phi0 * (rho * cos_phi0 * cos_z - y * sin_phi0 * sin_z);
-                lon = _AdjustLon(lam0 + maths::atan2(x * sin_z * cos_phi0, denominator));
-            } else {
-                // Polar centre: the meridians run straight from the pole,
-                // downwards on the map of a northern centre, upwards on a
-                // southern one.
-                lon = _AdjustLon(lam0 + maths::atan2(x, sin_phi0 >= 0.0 ? -y : y));
-            }
+            lon = _AdjustLon(lam0 + longitude_offset(sin_phi0, cos_phi0, x, y,
+                                                     rho, sin_z, cos_z));
         } else {
             lat = Pj->Phi0;
         }
